A voice recording runs until the user stops it. The dialog starts listening as soon as it opens, so a forgotten dialog keeps the microphone on and the file growing, and a very long file is hard to upload in the time a request gets. Let a recording end by itself after two minutes and be sent just as if the user had stopped it. If the microphone has given no sound at all by then, send nothing: drop the recording, show the recording_cancelled_no_file message and leave the dialog open. Recordings the user ends sooner should behave as they do now.

In the constructor, the controller listens to one thing from its recorder, levelMeasured, and uses it only to set the amplitude level. Nothing there looks at how long the recording has been running. Once recording has started, it ends only when somebody acts: the button, the back key, the cancel button or the closing of the dialog. Because ask() starts recording when it opens the dialog, a user who opens it and walks away has a live microphone and a growing file for as long as the dialog stays up.

The length also matters for the upload. WavRecorder aims for 16 kHz mono 16-bit, which is 32 000 bytes per second, and falls back to the device's own rate otherwise. Ten minutes at 16 kHz is about 19 MB, and kRequestTimeLimitMs gives a request 30 seconds in all. A long recording therefore risks failing after the user has said everything. Two minutes at the same rate is 3.84 MB, which is far more reasonable, and it should be plenty of time to speak one entry. At 48 kHz the same two minutes would be about 11.5 MB, so the limit improves the odds of the upload but does not guarantee it.

The obvious place to measure time is the levelMeasured signal, since it comes once per 100 ms of sound and 1200 of them make two minutes. I decide against counting them. The signal is emitted from the recorder's own reading code, so ending the recording from that handler would call stop() while the recorder is probably still in the middle of a read. A device that stops delivering data would also never reach the count, and that is one of the cases where the limit is most needed. A single-shot QTimer runs on the event loop and avoids both problems.

The header stays as it is, so the timer cannot become a member of the controller. A small file-local class, RecordingLimit, derived from QTimer and created as a child of the controller, does the job. It holds the interval and one flag saying whether any sound has arrived. It needs no Q_OBJECT, because it declares no signals or slots of its own and uses only the timeout signal it inherits. Being a child, it is deleted by the QObject destructor, which runs after the controller's own destructor body, so a level emitted while the recorder is being stopped there still finds it alive.

Something has to start and stop the timer. I could call it from each method that begins or ends a recording, but those calls would have to reach an object without a member, and a method added later could forget one. The setters already guarantee that m_isRecording changes together with isRecordingChanged, and kit::assign emits only on a real change. Connecting the limit to that signal covers every way a recording begins or ends through the setters. The comment above the setters should say so, because writing m_isRecording directly would now skip the limit as well as the notification.

When the time is up, the normal outcome is to call stopAndProcess(). That is what the button does during a recording, so a recording ended by the limit takes the same path to the service and its result reaches the dialog in the same way. The client account controller awaits VoiceInputController::ask() and needs no change: it still gets a QVariant, only now possibly without the user having pressed anything.

The exception is a recording without any sound. A muted microphone gives samples of zero, and WavRecorder::dbfs documents -160 for silence. Sending two minutes of zeros cannot yield a useful answer, so in that case I stop the recorder, clear the recording flag and the amplitude, and set recording_cancelled_no_file. That key fits the situation and probably has its translation already, whereas a new key would need tables outside this class. I do not turn on canChooseFile, because the header describes it as the state in which recording could not start.

The test for sound has to be cautious, because a wrong guess throws away speech. A loudness threshold such as -40 dBFS would misjudge a quiet microphone. I use the strictest reading instead: any level above zero after levelFromDbfs counts as sound. A reading of -160 gives 0.0 and does not count. A peak of a single step out of 32768 is about -90.3 dBFS, which gives roughly 0.44 and does count. Ordinary room noise therefore counts as sound, and a forgotten dialog with a working microphone sends its two minutes. I accept that, since the recorder cannot tell noise from a soft voice.

Two runs show the difference. Suppose the recorder reports -40 and the user never presses anything. Today the handler sets the amplitude to 0.75 and that is all, after two minutes or after an hour. With the limit, the same reading still sets 0.75 and also marks sound as heard, and after 120 000 ms the recording is stopped and sent. If every reading is -160, the amplitude stays at 0.0 in both cases, but now the recording is dropped after 120 000 ms and the message appears.

The moment at which the flag is cleared needs some thought. Clearing it when a recording begins would lose a level that the recorder reports before the controller has set its recording flag. Clearing it when the recording ends is safer: both automatic endings read the flag first, and the end of one recording leaves a clean state for the next. The interval also starts afresh each time, because start() on a QTimer always runs the full interval. The default coarse timer may be off by up to five percent, or about six seconds here, which does not matter for this purpose.

Two comments need attention besides the new code. The one above handleBack() says that only cancel() throws the recording away, and this stops being true once a silent recording is dropped at the limit. The summary at the top of the file should also mention that a recording can end without the user, since that is the first place a reader looks for how the dialog behaves.

A test should not wait two minutes. It can pass in a recorder whose virtual start() and stop() are replaced, fetch the timer with findChild<QTimer *>() and shorten its interval before starting. The cases to pin down are these: with one level of -40 the recorder is stopped and an upload follows; with only -160, or no level at all, it is stopped, the message is set, and finished is not emitted. A further case should end the recording by hand and check that the timer is no longer active, so that an earlier recording cannot cut the next one short.

@@ -3,7 +3,9 @@
  * JSON reply to whoever opened the dialog. ask() is the way in: it starts recording, shows the
  * dialog and waits for its result. Stopping the recording leads straight to the upload, and the
  * finished signal carries either the reply or an empty value when the user leaves. The recording
- * and processing flags keep a second recording or upload from starting beside the first.
+ * and processing flags keep a second recording or upload from starting beside the first. A
+ * recording that nobody ends is ended by a time limit: it is uploaded as well, unless the
+ * microphone gave no sound at all.
  */
 #include "app/modules/voice_input/controllers/voice_input_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +32,41 @@
 Q_LOGGING_CATEGORY(lcVoice, "qalvorin.voice")
 
 const QString kDialogPage = QStringLiteral("qrc:/qt/qml/Qalvorin/app/modules/voice_input/views/VoiceInputView.qml");
+
+// How long a recording may run before it ends by itself. It is ample for a spoken entry, and at
+// 16 kHz mono 16-bit the file stays below 4 MB, which has to go out within kRequestTimeLimitMs.
+constexpr int kMaxRecordingMs = 2 * 60 * 1000;
+
+// The time limit of the running recording; timeout() says that it has been reached. It also
+// remembers whether the microphone gave any sound, since pure silence is not worth sending.
+class RecordingLimit : public QTimer
+{
+public:
+    explicit RecordingLimit(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kMaxRecordingMs);
+    }
+
+    void begin() { start(); }
+    // The flag is cleared here and not in begin(), so a level measured while the recorder is
+    // still starting counts for the recording it belongs to.
+    void end()
+    {
+        stop();
+        m_soundHeard = false;
+    }
+    // `level` is within 0..1, and 0 only for silence.
+    void noteLevel(double level)
+    {
+        if (level > 0)
+            m_soundHeard = true;
+    }
+    bool soundHeard() const { return m_soundHeard; }
+
+private:
+    bool m_soundHeard = false;
+};
 
 } // namespace
 
@@ -38,8 +76,32 @@
     : QObject(parent), m_cloudFunctionUrl(std::move(cloudFunctionUrl)),
       m_recorder(recorder ? std::move(recorder) : std::make_unique<WavRecorder>())
 {
-    connect(m_recorder.get(), &WavRecorder::levelMeasured, this,
-            [this](double dbfs) { setAmplitudeLevel(levelFromDbfs(dbfs)); });
+    auto *limit = new RecordingLimit(this);
+    connect(m_recorder.get(), &WavRecorder::levelMeasured, this, [this, limit](double dbfs) {
+        const double level = levelFromDbfs(dbfs);
+        limit->noteLevel(level);
+        setAmplitudeLevel(level);
+    });
+    // The limit follows the property, so it ends with the recording whichever way that ends.
+    connect(this, &VoiceInputController::isRecordingChanged, limit, [this, limit] {
+        if (m_isRecording)
+            limit->begin();
+        else
+            limit->end();
+    });
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        if (limit->soundHeard()) {
+            KIT_LOG(lcVoice, QStringLiteral("Time limit reached: sending the recording"));
+            stopAndProcess();
+            return;
+        }
+        // A muted microphone: there is nothing to send, and the dialog stays open for another try.
+        KIT_LOG(lcVoice, QStringLiteral("Time limit reached without any sound: recording dropped"));
+        m_recorder->stop();
+        setRecording(false);
+        setAmplitudeLevel(0);
+        setErrorMessage(QStringLiteral("recording_cancelled_no_file"));
+    });
 }
 
 // Closing the dialog in the middle of a recording must not leave the microphone running.
@@ -119,8 +181,8 @@
     processAudioFile(path);
 }
 
-// Going back while recording counts as being done speaking and sends the audio. Only cancel()
-// throws the recording away.
+// Going back while recording counts as being done speaking and sends the audio. To throw the
+// recording away the user has cancel(); the time limit does so only when there was no sound.
 void VoiceInputController::handleBack()
 {
     if (m_isRecording)
@@ -214,7 +276,8 @@
 }
 
 // State is changed through these setters so that each value goes with its signal. Writing a member
-// directly would skip the notification.
+// directly would skip the notification, and for m_isRecording also the time limit, which starts
+// and ends on that signal.
 void VoiceInputController::setRecording(bool on) { kit::assign(this, m_isRecording, on, &VoiceInputController::isRecordingChanged); }
 void VoiceInputController::setProcessing(bool on) { kit::assign(this, m_isProcessing, on, &VoiceInputController::isProcessingChanged); }
 void VoiceInputController::setErrorMessage(const QString &message)
